The inspector's size fields read a number with two signs in front, such as "+-12", as minus 12. That text is not a decimal number, and fieldNumber promises 0 for text it cannot read. A plus followed directly by a minus should therefore give 0 like other unreadable text, so that a typing slip does not turn into a negative box size. Other text should read as it does today.

fieldNumber trims the text, returns 0 if nothing is left, and then steps over a leading plus because std::from_chars does not accept one. Next, a loop checks each character against a list of permitted ones, and from_chars does the actual parse. The fault lies between the first two steps. Once the plus is skipped, nothing remembers that the number already had a sign. The loop permits a minus at any position, and from_chars accepts a minus at the start, so it takes the second sign as the number's own.

For "+-12", the present lines move b to the minus, let every character through and parse "-12" completely, so the result is -12. With the new lines, hasPlus is true when the loop meets the minus at position b. That minus is then neither a leading sign nor part of an exponent, and the function returns 0. By contrast, "+12" still reads as 12 and "-12" as -12, because each has a single sign. InspectorView gets its box width and height from this function, so the -12 is passed on as a box dimension, although the function is documented to return 0 for unreadable text.

The smallest fix would be to return 0 if a minus follows the skipped plus. I prefer to put the rule into the loop, because its comment already says that it admits "a sign after e", while its condition admits a sign anywhere. At present it relies on from_chars to reject the misplaced ones, and the skipped plus is the case where that does not work. The loop should accept a sign directly after e or E, or a minus as the very first character when no plus came before it. The comment and the condition then say the same thing. Passing the plus on to from_chars is not an option, since it would reject "+12" as well.

The stricter loop must not refuse anything that reads as a number today. Exponents with either sign, as in "1e-3" and "1e+3", still pass, because the character before the sign is an e. The test for that character looks at text[i - 1] only when i is greater than b, so it never looks back at the skipped plus or at trimmed white space. Text such as "1-2", "--5" or "++5" already gives 0, because from_chars stops early or fails. It still gives 0, only now the loop refuses it. A lone "+" leaves the loop with nothing to check, and from_chars then fails on the empty range, so that result stays 0 too.

No caller has to change, since the signature and the fallback value stay the same. A test should pin "+-12" and "+-1e3" to 0, the second because it reads as -1000 today. Next to them I want "+12", "-12", "1e-3" and "+1e+3" with their proper values, so that a later tightening of the sign rule cannot quietly break valid input.

@@ -95,13 +95,20 @@
     while (b < e && isSpace(text[b])) ++b;
     while (e > b && isSpace(text[e - 1])) --e;
     if (b == e) return 0;
-    // from_chars does not accept a leading plus, so it is stepped over: "+12" reads as 12.
-    if (text[b] == '+') ++b;
-    // Digits, a point, a sign after e, and e itself: no "inf", "nan" or hexadecimal.
+    // from_chars does not accept a leading plus, so it is stepped over: "+12" reads as 12. It counts
+    // as the number's sign all the same, so "+-12" is refused below instead of reading as -12.
+    const bool hasPlus = text[b] == '+';
+    if (hasPlus) ++b;
+    // Digits, a point, e itself, and a sign only where a number can have one: no "inf", "nan" or
+    // hexadecimal.
     for (std::size_t i = b; i < e; ++i) {
         const char c = text[i];
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'))
-            return 0;
+        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E') continue;
+        if (c != '-' && c != '+') return 0;
+        // Either sign may follow the e. Elsewhere only a minus at the very start is one.
+        const bool exponentSign = i > b && (text[i - 1] == 'e' || text[i - 1] == 'E');
+        const bool leadingMinus = c == '-' && i == b && !hasPlus;
+        if (!exponentSign && !leadingMinus) return 0;
     }
     double value = 0;
     auto [end, ec] = std::from_chars(text.data() + b, text.data() + e, value, std::chars_format::general);
